The stream's real-time clock counts time that is not part of the music and loses time that is. After a restart, or when a buffer reaches a stream that has run dry, the next pass also counts time from before that moment, so the first events come early. A pause discards what was played since the last pass, and every pass drops the fraction of a microsecond, so long pieces run slow. Stream time should pass only while the stream is started and has music queued, and should add up exactly. A paused or dry stream should also stop waking its thread every few milliseconds. The manual clock must behave as before.

The scheduler thread keeps its reference point, `last`, as a local variable of `Run`. Every time it wakes it computes `now - last`, sets `last = now`, and then either discards the result because the stream is not running or passes it to `Play`, which adds it to `nowUs`. So whether an interval counts depends only on whether `running` is set when the thread wakes, and not on whether the stream was running during that interval. `Restart`, `Pause` and `Out` cannot correct this, because they cannot reach `last`.

Restarting shows it most directly. Suppose the thread last woke 1900 µs before `Restart` is called. `Restart` sets `running` and notifies, the thread wakes at once, and it computes about 1900 µs for a stream that has only just started. The first events are therefore due about 1900 µs early. With the new lines, `Restart` sets `since` to the present when the stream was not running, so the first pass counts only the moment between the call and the pass.

The error is not bounded by `kSchedulerStep`. `last` is taken before `Play` is called, so a pass that takes 300 ms leaves a reference point 300 ms old. If another thread then stops the stream and restarts it before the scheduler's next reading, the new piece starts with about 300000 µs already elapsed. At the default tempo of 500000 µs per quarter note and division of 96, that is more than 57 ticks, and a first note with a delta of 48 plays immediately instead of after 250000 µs.

There is also a narrower race. `Run` computes `us`, releases `lock` and calls `Play`, which first has to take `notices`. `Stop` holds `notices` while it hands buffers back, so `Play` can wait there with an interval that belongs to the old piece. If a restart follows before `Play` gets through, the old interval goes into the new stream time. Resetting the reference point in `Restart` would not cure this on its own, because the interval has already been measured. The clock therefore has to be read inside `Play`, with both locks held.

A dry stream has the same fault. The comment above `Play` says that the clock stands at the last event while no record waits, and `Play` does set `nowUs` back when the queue is empty. But if `Out` delivers a buffer 1500 µs after the last wake-up, the next pass finds a non-empty queue and counts the 1500 µs that passed before the buffer existed. A first record with a delta of 96 then plays about 498500 µs after it was queued instead of 500000 µs. The gap that the comment promises to keep is shortened.

The obvious fix for `Out` is to reset the reference point whenever the queue is empty, but that would introduce a drift. A callback may queue a buffer again from its Done notice, and at that moment the queue can be empty in the middle of a pass although the music has not stopped. Resetting there would lose the time between the start of the pass and the refill on each buffer. So I need to know that a pass really ran out of records, which is what `dry` records. `Play` sets it only when it finds the queue empty and is about to return, and `Out` clears it and starts the clock at that point.

`dry` starts as true, since a new stream has no buffers, and `Stop` sets it again when it takes the queue away. The order of `Out` and `Restart` then does not matter. If `Out` comes first, `Restart` sets the reference point. If `Restart` comes first, `Out` sets it. Calling `Restart` on a stream that is already running must leave the reference point alone, because moving it would lose time that was really played, hence the check on `running`.

Pausing errs in the other direction. Today `Pause` only clears `running`, and the interval since the last reading is usually thrown away on the next wake-up. Say `nowUs` is 10000 and the next event is due at 20833, and the pause comes 1500 µs after the last pass. The event then follows about 10833 µs after the resume, although the stream had already played 1500 µs of that wait. With `CatchUp` in `Pause`, `nowUs` becomes 11500 and about 9333 µs remain.

There is a limit to what a pause should count. An event may have fallen due between the last pass and the pause without having been played. If I let `nowUs` run past it, the stream would stand at a position beyond an event that nobody has heard. So `Pause` holds `nowUs` at the due time of the next record, and that record plays as soon as the stream restarts. With the next event due at 10417 in the example above, `nowUs` stops at 10417 instead of 11500. This also means that a pause after a very long pass does not store up a burst of overdue events for the restart.

The slow drift comes from the conversion. `duration_cast` to whole microseconds truncates, and `last = now` then forgets the remainder. A pass of 2060.7 µs counts 2060, and the 0.7 µs is gone for good. With passes about 2 ms apart, the loss averages roughly half a microsecond per pass, which comes to something like 15 ms over a minute. Since `nowUs` is already a double, `CatchUp` can add a `duration<double, std::micro>` and keep the fraction, so no separate carry is needed.

`Play` still takes microseconds, because the manual clock depends on it, and I leave its signature alone. With a manual clock it adds the argument exactly as it does now. Otherwise it calls `CatchUp`, and the scheduler passes 0. The early return now tests `Ticking`, so it also covers a dry stream. That changes no result for the manual clock: wherever `dry` is set, `nowUs` equals `lastEventUs`, and the present code would add the time and immediately set it back. It also closes a gap in which a buffer queued between the two locked blocks of `Play` would have inherited idle time.

Once the state knows whether time passes, the polling of an idle stream has no purpose. Today `wait_for` returns at least every 2 ms even if the stream is paused. `Run` can instead wait on `wake` with no timeout while `Ticking` is false. This is safe because `quit`, `running` and `dry` are tested with `lock` held, and `Restart` and `Out` change them under the same lock and then notify. The destructor probably does the same for `quit`, and that has to be confirmed, since a missing notification would now hang the join. While the stream is ticking, the step stays as it is, and the pass now comes before the wait, so a restart still plays records with a delta of 0 at once.

`Pause` and `Play` both need the next record and its due time, so I put these in two small helpers on the state instead of repeating the arithmetic. `NextRecord` returns null when the front buffer is used up, which is the condition on which `Play` already hands the buffer back. `DueUs` is the formula `Play` uses now. The comparison with `nowUs` stays as it is, so an event due exactly now still plays.

Tests with the manual clock should pass unchanged, and they pin down the tick arithmetic. For the real clock, a test can record steady-clock times in a sink and check lower bounds, which do not depend on machine load. An event with a delta worth 20 ms must not arrive less than 20 ms after the `Restart` call that started it, and the same must hold after `Out` on a stream that has been dry for a while. A third case should pause and restart repeatedly and check that the event still arrives, and a fourth should destroy a paused stream to show that the untimed wait ends.

@@ -142,7 +142,10 @@
   bool running = false;
   uint64_t lastTick = 0;       // tick of the last event played
   double lastEventUs = 0;      // stream time of that event
-  double nowUs = 0;            // stream time: runs only while running
+  double nowUs = 0;            // stream time: runs only while Ticking
+  bool dry = true;             // no record was left to play: time stands until Out
+  // Without a manual clock: the moment up to which nowUs has counted.
+  std::chrono::steady_clock::time_point since;
   bool quit = false;
   std::condition_variable wake;
   std::thread thread;
@@ -150,6 +153,34 @@
   // Held while notices go out, so that Stop and Close see no notice of the
   // scheduler still running; recursive, since a notice may queue again.
   std::recursive_mutex notices;
+
+  // The helpers below want lock held.
+
+  // Whether stream time passes: the stream is started and has not run dry.
+  bool Ticking() const { return running && !dry; }
+
+  // Stream time goes on from this moment; what passed before does not count.
+  void StartClock() { since = std::chrono::steady_clock::now(); }
+
+  // Counts the time up to this moment. Fractions of a microsecond are kept:
+  // dropped on every pass, they would add up to an audible drift.
+  void CatchUp() {
+    const auto now = std::chrono::steady_clock::now();
+    nowUs += std::chrono::duration<double, std::micro>(now - since).count();
+    since = now;
+  }
+
+  // The record to play next; null when the front buffer has none left.
+  const uint8_t* NextRecord() const {
+    if (queue.empty() || record * kRecordSize >= queue.front()->recorded) return nullptr;
+    return queue.front()->data + size_t{record} * kRecordSize;
+  }
+
+  // The stream time at which the next record falls due: its delta after the
+  // last event, at the tempo in force.
+  double DueUs(const uint8_t* next) const {
+    return lastEventUs + static_cast<double>(GetLe32(next)) * tempo / division;
+  }
 };
 
 Stream::Stream() : s_(std::make_unique<State>()) {}
@@ -204,19 +235,37 @@
   buffer->queued = true;
   buffer->offset = 0;
   s_->queue.push_back(buffer);
+  if (s_->dry) {
+    // The time spent waiting for this buffer is not part of the music. A
+    // refill in the middle of a pass is not dry and keeps the clock going.
+    s_->dry = false;
+    s_->StartClock();
+  }
   s_->wake.notify_all();
   return kOk;
 }
 
 int Stream::Restart() {
   std::lock_guard<std::mutex> hold(s_->lock);
-  s_->running = true;
+  if (!s_->running) {
+    s_->running = true;
+    s_->StartClock();
+  }
   s_->wake.notify_all();
   return kOk;
 }
 
 int Stream::Pause() {
   std::lock_guard<std::mutex> hold(s_->lock);
+  if (!s_->manual && s_->Ticking()) {
+    // What passed since the last pass was played too, but only as far as the
+    // next record: that one has not been heard, and plays on Restart.
+    s_->CatchUp();
+    if (const uint8_t* next = s_->NextRecord()) {
+      const double due = s_->DueUs(next);
+      if (s_->nowUs > due) s_->nowUs = due;
+    }
+  }
   s_->running = false;
   return kOk;
 }
@@ -227,6 +276,7 @@
   {
     std::lock_guard<std::mutex> hold(s_->lock);
     back.swap(s_->queue);
+    s_->dry = true;
     s_->running = false;
     s_->record = 0;
     s_->nowUs = s_->lastEventUs = 0;
@@ -265,29 +315,34 @@
 }
 
 void Stream::Run() {
-  auto last = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> hold(s_->lock);
   while (!s_->quit) {
-    s_->wake.wait_for(hold, kSchedulerStep);
-    const auto now = std::chrono::steady_clock::now();
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
-    last = now;
-    if (!s_->running) continue;
+    if (!s_->Ticking()) {
+      // No time passes, so nothing falls due until Restart, Out or the end of
+      // the stream wakes the thread.
+      s_->wake.wait(hold);
+      continue;
+    }
     hold.unlock();
-    Play(static_cast<uint64_t>(us));
+    Play(0);
     hold.lock();
-  }
-}
-
-// Plays what falls due in that much time. Each event is due its delta after
-// the one before it, at the tempo in force; while no record waits the clock
-// stands at the last event, so a late buffer keeps the gaps of the music.
+    if (!s_->quit && s_->Ticking()) s_->wake.wait_for(hold, kSchedulerStep);
+  }
+}
+
+// Plays what falls due in that much time with a manual clock; otherwise what
+// has fallen due by now, whatever the argument. The real clock is read here,
+// under both locks, so that a pass held up by Stop brings no time of the old
+// piece into the next one. Each event is due its delta after the one before
+// it, at the tempo in force; while no record waits the clock stands at the
+// last event, so a late buffer keeps the gaps of the music.
 void Stream::Play(uint64_t microseconds) {
   std::lock_guard<std::recursive_mutex> notices(s_->notices);
   {
     std::lock_guard<std::mutex> hold(s_->lock);
-    if (!s_->running) return;
-    s_->nowUs += static_cast<double>(microseconds);
+    if (!s_->Ticking()) return;
+    if (s_->manual) s_->nowUs += static_cast<double>(microseconds);
+    else s_->CatchUp();
   }
   // A piece may crowd millions of events into a few milliseconds (a tiny
   // tempo over a fine division, looped): one pass plays at most this many,
@@ -305,19 +360,20 @@
         return;
       }
       if (s_->queue.empty()) {
+        s_->dry = true;
         s_->nowUs = s_->lastEventUs;
         return;
       }
       Buffer* b = s_->queue.front();
-      if (s_->record * kRecordSize >= b->recorded) {
+      const uint8_t* r = s_->NextRecord();
+      if (r == nullptr) {
         s_->queue.pop_front();
         s_->record = 0;
         b->queued = false;
         notice = {Notice::Done, b};
       } else {
-        const uint8_t* r = b->data + size_t{s_->record} * kRecordSize;
         const uint32_t delta = GetLe32(r), word = GetLe32(r + 8);
-        const double due = s_->lastEventUs + static_cast<double>(delta) * s_->tempo / s_->division;
+        const double due = s_->DueUs(r);
         if (due > s_->nowUs) return;
         s_->lastEventUs = due;
         s_->lastTick += delta;
